When the player holds the same item several times, for example two copies of one key, the inventory's items list shows one identical picture per copy. Nothing says how many are held, and the repeats crowd out other items. Ammunition and treasures already show one entry per kind with a count such as "x3". The items list should likewise show one entry per item, placed where that item is first held, with the count in the same form when there is more than one. An item held once keeps its empty caption, and ammunition and treasures read as they do today.

ButtonInventory fills three lists from the player record. For ammunition and treasures it walks maps of a key to a count, so each kind gets one entry and the caption says "x" followed by the count. For items it walks `record.actionCodes`, which is a plain vector of codes, and it adds one entry per element that it does not skip. It then sets that entry's caption to an empty string.

The vector may hold the same code more than once, because the record appends a code that neither unlocks a character nor counts a collectible every time one is given and is documented as allowing repeats. The loop never compares a code with the ones before it, so two copies of a key become two entries with the same name and the same picture. The information is technically there, but the player has to count pictures to get it, while the two lists beside it simply write the number.

Take `actionCodes` holding "red_key", "lantern", "red_key", and assume that both codes have a picture and that neither is the code of a completed quest. Today the list gets three entries, named "red_key", "lantern" and "red_key", all with an empty caption. With the change it gets two entries: "red_key" with the caption "x2", then "lantern" with an empty caption. If the record holds only "lantern", the result is one entry with an empty caption, both before and after.

I want the grouping to happen before any entry is created. The alternative is to look in the list for an entry of the same name and update its label, since entries are named after their code. That would make the interface tree the place where the count is kept, and I would have to parse the caption or keep a second counter beside it. Destruction is also deferred to the end of the frame, so a list emptied and refilled within one frame could still contain old entries with matching names. Counting from the record avoids both problems.

So a helper, `ItemsHeld`, turns the record into a vector of `HeldItem`, each with a code, a picture and a count. It takes over the two rules that the loop applies now: the code of a completed quest is skipped, and a code without a picture is skipped because it is a flag. A code that is already in the result only increases its count. It can skip the two checks at that point, because it passed them the first time and the record does not change during the walk. The picture of a repeated item is therefore looked up once instead of once per copy.

The order needs a deliberate choice. Sorting the codes would make grouping easy, but it would rearrange the list for every player, including those who hold no repeats. Keeping each item at its first occurrence means that a record without repeats gives exactly the same entries in the same order as now. One consequence is that the record removes the first occurrence when an item is used, so a stacked item can move behind another one the next time the window opens. That follows the order of the record, as the list does today, and I accept it.

A linear search through the result for each code is quadratic in the worst case. The result contains only different items that have a picture, and the walk runs once when the window opens, so I expect the cost to be negligible. A map from code to position would add a second structure to keep in step with the vector for little gain.

For the caption, I keep the empty string when the count is 1. Most items are probably unique, and an "x1" on each of them would add noise as well as change what the window shows for ordinary records. Ammunition and treasures keep writing their count whatever it is, so 1 arrow still reads "x1" and an empty type still reads "x0". All three lists should use one format, so I put the "x" prefix in `CountText` and call it from each of them. Their text is the same as before.

An open quest's own code goes through the same path as any other code. If it is held twice and has a picture, it becomes one entry with "x2" instead of two entries. A completed quest's code stays out however often it is held, since it never enters the result. Closing the window needs nothing new, because the entries are still ordinary children of the items list.

A test should put a repeated code with another code between its copies, then check the number of entries, their names in order and both captions. It should also cover a single item with an empty caption, a repeated flag without a picture that adds no entry, and a repeated code of a completed quest that adds none either. One check each on an ammunition and a treasure caption would pin down the shared format. Any existing test that expects one entry per copy would have to be looked at, since that is the behaviour being replaced.

@@ -1,7 +1,11 @@
 // The inventory, collectibles and quests windows: filled from the player record as they open,
 // emptied as they close. An open window does not follow later changes of the record.
-
+// What is held several times is one entry of the inventory, with its count.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/characters.hpp"
 #include "game/game_control.hpp"
@@ -41,6 +45,35 @@
   if (auto* label = PartOf<platform::Label>(element)) label->text = text;
 }
 
+// How the inventory writes a count, the same in its three lists: "x3".
+std::string CountText(std::int32_t count) { return "x" + std::to_string(count); }
+
+// An item to list in the inventory: its code, its picture and how many times it is held.
+struct HeldItem {
+  std::string code;
+  platform::Sprite picture;
+  std::int32_t count = 0;
+};
+
+// The items among the record's codes, which may repeat: each one once, where it is first held.
+std::vector<HeldItem> ItemsHeld(const PlayerData& record) {
+  std::vector<HeldItem> items;
+  for (const std::string& code : record.actionCodes) {
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&code](const HeldItem& item) { return item.code == code; });
+    if (same != items.end()) {
+      ++same->count;
+      continue;
+    }
+    // A quest's own code stands for the quest until it is complete; then it is no item any more.
+    if (const Quest* quest = record.GetQuest(code); quest && quest->status) continue;
+    const auto sprites = PictureSets::Quiet("Items/", code);
+    if (sprites.empty()) continue;  // codes without a picture are flags, not things to show
+    items.push_back({code, sprites.front(), 1});
+  }
+  return items;
+}
+
 // What a quest's entry says: who gave it, in which level, and what to do.
 void ShowQuest(Object* entry, const Quest& quest) {
   SetText(ChildOf(entry, 1), LocalizationManager::Text(quest.npcName) + " [" +
@@ -76,24 +109,21 @@
   DisplayCharactersList();
   if (!GameControl::control) return;
   const PlayerData& record = GameControl::control->playerData;
-  for (const std::string& code : record.actionCodes) {
-    // A quest's own code stands for the quest until it is complete; then it is no item any more.
-    if (const Quest* quest = record.GetQuest(code); quest && quest->status) continue;
-    const auto sprites = PictureSets::Quiet("Items/", code);
-    if (sprites.empty()) continue;  // codes without a picture are flags, not things to show
-    Object* entry = AddEntry(invTemplate, ItemsList(), code);
-    SetPicture(entry, sprites.front());
-    SetText(ChildOf(entry, 0), "");
+  for (const HeldItem& item : ItemsHeld(record)) {
+    Object* entry = AddEntry(invTemplate, ItemsList(), item.code);
+    SetPicture(entry, item.picture);
+    // Most items are held once: only several of the same need a count.
+    SetText(ChildOf(entry, 0), item.count > 1 ? CountText(item.count) : "");
   }
   for (const auto& [type, count] : record.ammo) {
     Object* entry = AddEntry(invTemplate, AmmoList(), type);
     SetPicture(entry, PictureSets::First("Attacks/", type));
-    SetText(ChildOf(entry, 0), "x" + std::to_string(count));
+    SetText(ChildOf(entry, 0), CountText(count));
   }
   for (const auto& [id, count] : record.collectibles) {
     Object* entry = AddEntry(invTemplate, TreasuresList(), id);
     SetPicture(entry, PictureSets::First("Items/", id));
-    SetText(ChildOf(entry, 0), "x" + std::to_string(count));
+    SetText(ChildOf(entry, 0), CountText(count));
   }
 }
 
